The lookup tests do not pin down which picture a model loaded through `load_mesh` ends up with when several folders hold one of the same name. A wrong search order would put the wrong texture on a model without failing a test. Please cover the order of the caller's folders, the fallback to the model's own folder, and a model found in `Bolumler\Diger`.

The opening comment says the lookup tests cover folder order, letter case and paths that climb out of the game folder. It does not mention which picture an uploaded model receives. That is a separate promise of `Scene::load_mesh`: textures are looked up in the caller's `dirs` first and then in the folder where the model was found. If the model's own folder moved to the front, models would still load and still be textured, only with the wrong picture.

The check has to go through `load_mesh` itself. Calling `resolve` with a hand-written folder list would only test the list I pass in, whereas the point here is how `load_mesh` combines `dirs` with the folder that `read_mesh` reports. So the new test uploads real models and looks at the texture on the resulting draw.

To tell the files apart, I give each picture a different width and compare `texture->width`. The same name, `t.png`, exists in `One`, `Two` and `Model` with widths 2, 3 and 4. The pictures have to be decodable, because the renderer's cache replaces an unreadable file with its `white` texture, which is 1 pixel wide in the recording renderer. No test picture is therefore 1 pixel wide, so that fallback cannot pass for a correct answer. `encode_png` produces the bytes, and calling `value()` on its result makes the test fail if encoding does not work. I keep the `.png` ending so that the name agrees with the contents.

For `Model\m.smd` with the folders `One` and `Two`, the expected width is 2; with the two folders swapped it is 3. A search that began in the model's own folder would give 4 both times, and one that ignored the caller's order would get one of the two wrong. Today neither mistake is caught by a check on the chosen picture. With `Bolumler\Diger` as the only folder, which holds no `t.png`, the expected width is 4, and an empty list gives 4 as well. The last case asks for `plain.smd` without a folder in the name. The model lies in `Bolumler\Diger` beside its `p.png`, so a width of 5 shows that the fallback uses the folder where the model was found, not one taken from the requested name.

Each case first asserts that there is one draw and that its texture is not null, so a failed lookup stops the test instead of dereferencing a null pointer. The mesh belongs to the caller, so the loop hands it back through `renderer.destroy`. Cached textures stay with the renderer, and reusing one between cases is harmless because only the width is compared. The opening comment also has to name this new subject, since it lists what the lookup tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests how a Scene finds its files and owns its meshes. Temporary game folders hold one-triangle
  * models whose texture name reveals which file was read, and the recording renderers show what was
- * uploaded, created and released. The lookup tests cover folder order, letter case and paths that
- * climb out of the game folder. The object tests cover what the constructor builds, that
- * destroying the scene releases it, and what happens when the constructor fails halfway.
+ * uploaded, created and released. The lookup tests cover folder order, letter case, paths that
+ * climb out of the game folder and which of several pictures a loaded model gets. The object
+ * tests cover what the constructor builds, that destroying the scene releases it, and what
+ * happens when the constructor fails halfway.
  */
 #include "scene/scene.h"
 
@@ -112,6 +113,47 @@
     EXPECT_EQ(renderer.made.size(), made);
     // The mesh from load_mesh() belongs to the caller, so the test has to release it itself.
     renderer.destroy(mesh);
+}
+
+// A model's picture is looked for in the caller's folders, in their order, and then in the folder
+// the model was found in. Each picture has a width of its own, which tells the files apart; none
+// is 1 pixel wide, because the white texture that stands for an unreadable file is.
+TEST(SceneLookup, LoadMeshTextureFolderOrder) {
+    const auto picture = [](std::int32_t width) {
+        const std::size_t bytes = static_cast<std::size_t>(width) * 4;
+        return encode_png(Image{width, 1, std::vector<std::uint8_t>(bytes, 255)}).value();
+    };
+    test::TempDir dir;
+    dir.write("Bolumler/Diger/lamba.3ds", triangle_3ds(""));
+    dir.write("One/t.png", picture(2));
+    dir.write("Two/t.png", picture(3));
+    dir.write("Model/t.png", picture(4));
+    dir.write("Model/m.smd", triangle_smd("t.png"));
+    dir.write("Bolumler/Diger/p.png", picture(5));
+    dir.write("Bolumler/Diger/plain.smd", triangle_smd("p.png"));
+    const GameFs fs(dir.path());
+    const VddNode vdd;
+    test::RecordingRenderer renderer;
+    Scene scene(renderer, fs, vdd);
+
+    const struct {
+        const char* model;
+        std::vector<std::string> dirs;
+        std::int32_t width;
+    } cases[] = {
+        {"Model\\m.smd", {"One", "Two"}, 2},
+        {"Model\\m.smd", {"Two", "One"}, 3},
+        {"Model\\m.smd", {"Bolumler\\Diger"}, 4},  // holds no t.png
+        {"Model\\m.smd", {}, 4},
+        {"plain.smd", {}, 5},  // the folder comes from the search, not from the name
+    };
+    for (const auto& c : cases) {
+        GpuMesh mesh = scene.load_mesh(c.model, glm::mat4(1.0f), c.dirs);
+        ASSERT_EQ(mesh.draws.size(), 1u) << c.model;
+        ASSERT_NE(mesh.draws[0].texture, nullptr) << c.model;
+        EXPECT_EQ(mesh.draws[0].texture->width, c.width) << c.model;
+        renderer.destroy(mesh);
+    }
 }
 
 TEST(SceneObject, FixedMeshesAndSkyFromTheGameFolder) {
